The DbError checks that sort a driver failure by several possible texts (a lost connection, a concurrent change, rows held now, a full disk) each spell out their own search loop. What differs between them is the list of texts and the answer, and both are buried in repeated loop code, where a copy that forgets to ignore case would be easy to miss. Make these four checks read as their lists and their answers, with the matching rule stated in one place. Every driver text must still be classified exactly as it is today.

Four DbError checks decide what a failure is by searching the driver's text for any of several known phrases: isLostConnection, isConcurrentChange, isHeldNow and isDiskFull. Each one declares a static array and then walks it, calling driverText.contains with Qt::CaseInsensitive and returning at the first hit. isLostConnection and isConcurrentChange have one such loop each, while isHeldNow and isDiskFull have two each. That makes six loops, and five of them have the same header and the same condition, because they run over const char pointers wrapped in QLatin1String. The sixth runs over QString values in isDiskFull.

The loops are correct today, so this is a matter of upkeep and not of behaviour. The rule that one phrase is enough and that case does not matter is written six times, and only some of the copies have a comment saying so. If someone adds a further group of phrases by copying a loop and drops the Qt::CaseInsensitive argument, the result compiles and mostly works. It then fails only when a library capitalises a word differently. I want that rule to exist once, so that what remains in each function is the part that is specific to it.

The common step is a yes-or-no question: does the driver's text contain any of these phrases? I put it into a file-local function, containsAny, which takes the text and a std::initializer_list of const char pointers. It belongs in an anonymous namespace near the top of the file, because nothing outside this file needs it and the header does not have to change. The list is then written at the call, so the phrases and the returned answer stand together in one expression. This needs the initializer_list header, which I include explicitly.

I considered keeping the static arrays and passing them to a template that deduces the array's length. That would also remove the loops, but each function would still declare a named array only to use it once on the next line, and the template parameter is extra syntax without a benefit. The pointers in a braced list are cheap to set up, and the list lives until the call has returned, which is as long as containsAny reads it. Schema::kNumberClaimKey is a constexpr char array, so it converts to a const char pointer in the braced list just as it does in the present arrays.

isHeldNow needs the most care, because its two loops return opposite values and their order matters. The phrases for a held lock come first and give true. Next come the phrases for a change committed meanwhile, which give false, and a text with neither kind gives true. I keep the first test as an if that returns true, with its comment about the order. The rest becomes a single return of the negated second search. That negation covers both remaining outcomes: a committed phrase gives false and anything else gives true.

A text that contains both "lock conflict on no wait transaction" and "concurrent transaction number is 9" shows that the order survives. At present the first loop matches and isHeldNow returns true before the committed phrases are looked at. With the new lines the if matches on the same phrase and returns true as well. A text with "deadlock", "update conflicts with concurrent update" and "concurrent transaction number is 4521" has no held phrase, so the present second loop returns false. The negated containsAny finds the update conflict and also gives false. The word "deadlock" alone matches neither list and stays true in both forms.

isDiskFull cannot go through containsAny entirely. "Brak miejsca na urządzeniu" contains ą, which Latin-1 does not have. Read through QLatin1String, its UTF-8 bytes would become two unrelated characters, and the phrase would never match. Decoding every phrase as UTF-8 inside containsAny would avoid that, but it would make the matching of the English phrases depend on a conversion they do not need. I keep the two Polish phrases as QStringLiteral values, compared directly with Qt::CaseInsensitive and joined to the English search with a logical or. A short comment gives the reason, so that nobody later moves them into the list.

The four functions keep their signatures, so callers are unaffected. The program passes isLostConnection the last error of a connection, and passes isDiskFull the output of a tool when it works with an archive, and both get the same answers as before. The phrases are copied unchanged and in the same order, although the order within one list cannot affect a yes-or-no result.

The comments have to follow the code. The remark in isLostConnection that any one text in any case is enough describes the shared function, so it moves there. In isConcurrentChange I keep only the half about Schema::kNumberClaimKey being matched as text, since the other half is now the meaning of containsAny. The comments explaining what the held and committed phrases stand for remain true as they are.

Tests should pin the classification and not the helper, which is private to the file. Useful cases are one phrase from each list in altered case, such as "CONNECTION LOST TO DATABASE" for isLostConnection and "BRAK MIEJSCA NA URZĄDZENIU" for isDiskFull, and an empty text. An empty text gives false from three of the checks and true from isHeldNow, both today and afterwards. The mixed text with a lock conflict and a transaction number is worth a case of its own, because it is the one that would fail if the two searches in isHeldNow were ever swapped.

@@ -19,6 +19,19 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <initializer_list>
+
+namespace {
+// Whether the driver's text holds any one of the texts (Latin-1), in any case.
+bool containsAny(const QString &driverText, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        if (driverText.contains(QLatin1String(text), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 DbError::DbError(const QString &userMessage, const QString &sql, const QString &driverText)
     : DetailedError(userMessage.toStdString()),
@@ -133,17 +146,12 @@
 
 bool DbError::isLostConnection(const QString &driverText)
 {
-    static const char *const texts[] = {"Unable to complete network request to host",
-                                        "Error reading data from the connection",
-                                        "Error writing data to the connection",
-                                        "connection shutdown",
-                                        "connection lost to database",
-                                        "Connection lost to pipe server"};
-    // Any one of the texts, in any case, is enough.
-    for (const char *text : texts)
-        if (driverText.contains(QLatin1String(text), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return containsAny(driverText, {"Unable to complete network request to host",
+                                    "Error reading data from the connection",
+                                    "Error writing data to the connection",
+                                    "connection shutdown",
+                                    "connection lost to database",
+                                    "Connection lost to pipe server"});
 }
 
 bool DbError::isConcurrentChange(const QString &driverText)
@@ -152,14 +160,10 @@
     // isc_concurrent_transaction; a conflict reports some of them together.
     // A number's claim that another transaction has just taken is one too: another
     // workstation has stored a document under the number meanwhile.
-    static const char *const texts[] = {"deadlock", "update conflicts with concurrent update",
-                                        "lock conflict on no wait transaction", "concurrent transaction number is",
-                                        Schema::kNumberClaimKey};
-    // Any one of the texts counts; Schema::kNumberClaimKey is matched as text like the others.
-    for (const char *text : texts)
-        if (driverText.contains(QLatin1String(text), Qt::CaseInsensitive))
-            return true;
-    return false;
+    // Schema::kNumberClaimKey is matched as text like the others.
+    return containsAny(driverText, {"deadlock", "update conflicts with concurrent update",
+                                    "lock conflict on no wait transaction", "concurrent transaction number is",
+                                    Schema::kNumberClaimKey});
 }
 
 bool DbError::isHeldNow(const QString &driverText)
@@ -167,19 +171,13 @@
     // A lock refused or timed out: the transaction holding it is still running. Otherwise an
     // update conflict names a transaction that has committed since this one began, as a
     // number's claim refused unlocked does; a deadlock alone meets a save still running.
-    static const char *const heldTexts[] = {"lock conflict on no wait transaction", "lock time-out on wait transaction"};
     // Held texts are checked first, so "lock conflict on no wait transaction" with "concurrent
     // transaction number is 9" still counts as held.
-    for (const char *text : heldTexts)
-        if (driverText.contains(QLatin1String(text), Qt::CaseInsensitive))
-            return true;
-    static const char *const committedTexts[] = {"update conflicts with concurrent update",
-                                                 "concurrent transaction number is", Schema::kNumberClaimKey};
-    for (const char *text : committedTexts)
-        if (driverText.contains(QLatin1String(text), Qt::CaseInsensitive))
-            return false;
+    if (containsAny(driverText, {"lock conflict on no wait transaction", "lock time-out on wait transaction"}))
+        return true;
     // A text naming neither kind, such as a deadlock alone, counts as held.
-    return true;
+    return !containsAny(driverText, {"update conflicts with concurrent update",
+                                     "concurrent transaction number is", Schema::kNumberClaimKey});
 }
 
 QString DbError::concurrentChangeMessage(const QString &driverText)
@@ -223,16 +221,10 @@
 bool DbError::isDiskFull(const QString &driverText)
 {
     // The engine ends its I/O error with the system's text of ENOSPC or EDQUOT.
-    static const char *const texts[] = {"No space left on device", "Disk quota exceeded"};
-    for (const char *text : texts)
-        if (driverText.contains(QLatin1String(text), Qt::CaseInsensitive))
-            return true;
-    static const QString polishTexts[] = {QStringLiteral("Brak miejsca na urządzeniu"),
-                                          QStringLiteral("Przekroczony limit dyskowy")};
-    for (const QString &text : polishTexts)
-        if (driverText.contains(text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // The Polish texts are compared as QString: Latin-1 has no "ą".
+    return containsAny(driverText, {"No space left on device", "Disk quota exceeded"})
+           || driverText.contains(QStringLiteral("Brak miejsca na urządzeniu"), Qt::CaseInsensitive)
+           || driverText.contains(QStringLiteral("Przekroczony limit dyskowy"), Qt::CaseInsensitive);
 }
 
 QString DbError::diskFullMessage()
